16-bit surfaces show visible bands in smooth gradients, because the conversion from 0x00RRGGBB drops the low bits of each channel and neighbouring shades collapse into one. Add an opt-in ordered dither for the 16-bit present routines, covering both the general masks and the 5-6-5 path, at every CPU level. Users turn it on by setting the environment variable PRESENT_DITHER to 1 before start. With the variable unset or set to any other text, output must stay as it is today. Black and white must stay solid, and a still picture must not shimmer between frames.

PresentConvert16 hands each source line straight to the row kernel, and the kernel follows ConvertPixel, which truncates every channel to the width of its mask. PresentPack565 does the same for 5-6-5, either through PresentConvert16 or through its own loop at the plain level. A five-bit field therefore shows eight neighbouring source values as one level, so a slow gradient turns into flat bands. Nothing in these routines spreads the lost part over neighbouring pixels.

The usual remedy is an ordered dither: before truncation, each channel is raised by a share of one output step, and that share depends on the pixel's position. I take a 4x4 threshold matrix with values 0 to 15, indexed by the low two bits of x and y. The pattern is fixed to the frame, so the same picture gives the same output every time and does not shimmer. Error diffusion would look smoother, but it carries state from pixel to pixel and can crawl when a small part of the picture changes.

I want this to work at every CPU level without writing it into each kernel. The row signature carries no line number, so a kernel cannot choose its matrix row anyway. Instead I raise the source pixels into a small stack buffer and let the existing kernel convert that buffer. Every level then receives identical input, and kernels that agree bit for bit today still agree with dithering on. The buffer holds 256 pixels, so a 640-pixel line goes through in pieces of 256, 256 and 128. Since 256 is a multiple of four, the horizontal pattern continues across the pieces.

The size of the step comes from the layout, not from a fixed 5-6-5 assumption. Starting at 256 and halving once per set mask bit gives 8 for a five-bit field and 4 for a six-bit one. The amount added is the step times the threshold divided by 16, so it reaches at most 7 and 3 respectively. A field of eight bits gets a step of 1 and an addition of 0, which is right because it loses nothing. A zero mask keeps the step of 256, but its result is masked away by the conversion.

Take 0x00848484 on a 5-6-5 surface. Today every pixel becomes 0x8430, because 132 truncates to level 16 in red and blue and is exactly level 33 in green. With dithering, the first matrix row is 0, 8, 2, 10, so red and blue rise by 0, 4, 1 and 5. The four pixels become 0x8430, 0x8C31, 0x8430 and 0x8C31, which puts the average halfway between levels 16 and 17, where the source value lies. Green stays at 33, since adding at most 3 to 132 does not reach 136.

The ends of the range need care. White would overflow into the next channel, so the sum is capped at 255 and 0x00FFFFFF still gives 0xFFFF. Black rises to at most 7 in a five-bit field and 3 in a six-bit one, which truncates back to 0, so black bars and backgrounds stay solid.

The switch has to be opt-in, because the tests and the benchmark call these routines and expect plain truncation. The CPU level is already chosen through an environment variable, so a second variable fits the program and needs no change in the callers. It is read once, on first use, and the value 1 alone enables it. PresentPack565 also has to take the PresentConvert16 route at the plain level when dithering is on, otherwise that one combination would silently ignore the setting.

A test has to set PRESENT_DITHER before the first 16-bit present in its process, so it probably belongs in a separate test process. It should pin the four values above, solid black and white, equal output at all CPU levels, a line wider than 256 pixels, and line padding left untouched. The existing checks cover the default, and they should run with the variable unset.

@@ -4,10 +4,12 @@
  * marks are cleared, set by one callback per offered depth, then read by the chooser. A surface's
  * masks become shifts, which decide between a direct copy or pack and the general conversion. The
  * converting routines walk the lines here and leave each row to the kernel of the CPU level in
- * use. The last functions place a frame in a surface or window and map the mouse back into it.
+ * use; 16-bit surfaces can be dithered on the way (PRESENT_DITHER=1). The last functions place a
+ * frame in a surface or window and map the mouse back into it.
  */
 #include "display/present.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/cpu_level.h"
@@ -109,6 +111,47 @@
 const PresentRows& RowsInUse() { return kPresentRows[int(CpuLevelInUse())]; }
 
 const PixelLayout kLayout565 = PixelLayout::FromMasks(0xF800, 0x07E0, 0x001F);
+
+// Set to "1", this environment variable dithers 16-bit surfaces; anything else leaves them
+// truncated. Read once, at the first 16-bit present.
+constexpr const char* kDitherVariable = "PRESENT_DITHER";
+bool DitherInUse() {
+  static const bool on = [] {
+    const char* text = std::getenv(kDitherVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return on;
+}
+
+// Ordered dither thresholds in sixteenths of an output step, by the low bits of y and x.
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+constexpr int kDitherChunk = 256;  // a multiple of 4, so the pattern runs on across chunks
+
+// Raises each channel by its threshold's share of a step, then lets the kernel truncate. On 5-6-5,
+// 0x00848484 alternates between 0x8430 and 0x8C31 along the first line.
+void Convert16Dithered(uint8_t* dst, ptrdiff_t pitch, const uint32_t* src, int width, int height,
+                       const PixelLayout& layout, Convert16Row row) {
+  uint32_t step[3];  // source values per output level: 8 for a 5-bit field, 4 for a 6-bit one
+  for (int c = 0; c < 3; ++c) {
+    step[c] = 256;
+    for (uint32_t m = layout.mask[c]; m != 0; m &= m - 1) step[c] /= 2;
+  }
+  uint32_t raised[kDitherChunk];
+  for (int y = 0; y < height; ++y, dst += pitch, src += width) {
+    for (int x = 0; x < width; x += kDitherChunk) {
+      const int count = width - x < kDitherChunk ? width - x : kDitherChunk;
+      for (int i = 0; i < count; ++i) {
+        raised[i] = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int shift = 16 - 8 * c;
+          const uint32_t v = ((src[x + i] >> shift) & 0xFF) + step[c] * kDither[y & 3][i & 3] / 16;
+          raised[i] |= (v < 255 ? v : 255) << shift;
+        }
+      }
+      row(reinterpret_cast<uint16_t*>(dst) + x, raised, count, layout);
+    }
+  }
+}
 }  // namespace
 
 void PresentConvert32(uint8_t* dst, ptrdiff_t pitch, const uint32_t* src, int width, int height,
@@ -122,12 +165,17 @@
 void PresentConvert16(uint8_t* dst, ptrdiff_t pitch, const uint32_t* src, int width, int height,
                       const PixelLayout& layout) {
   const Convert16Row row = RowsInUse().convert16;
+  if (DitherInUse()) {
+    Convert16Dithered(dst, pitch, src, width, height, layout, row);
+    return;
+  }
   for (int y = 0; y < height; ++y, dst += pitch, src += width)
     row(reinterpret_cast<uint16_t*>(dst), src, width, layout);
 }
 
 void PresentPack565(uint8_t* dst, ptrdiff_t pitch, const uint32_t* src, int width, int height) {
-  if (CpuLevelInUse() != CpuLevel::kPlain) {
+  // The loop below only truncates, so a dithered frame takes the general routine at any level.
+  if (CpuLevelInUse() != CpuLevel::kPlain || DitherInUse()) {
     // Pack565 is ConvertPixel on the 5-6-5 layout; 16-bit pixels in memory order put
     // the left one in the low half of each 32-bit word.
     PresentConvert16(dst, pitch, src, width, height, kLayout565);
